The end-to-end test of the media controls sends the running application only the desktop's Raise and Quit. The player commands behind the media keys (Play, PlayPause, Pause, Stop, Next, Previous and Seek) are not sent at all, although pressing one while nothing is queued is the first thing many users do. We want the test to show that a freshly started application, past its first frame, answers these commands, still reports Stopped at position zero after each of them, and then ends cleanly on the desktop's Quit. The existing checks must stay as strict as they are.

The present call helper takes only a method name and always uses the interface org.mpris.MediaPlayer2. That is the root interface, which suits Raise and Quit, the two methods the quit case sends. Play, Next and the others belong to org.mpris.MediaPlayer2.Player, so this helper cannot reach them. It also has no parameter for arguments, so even on the right interface it could not send Seek with an offset.

The missing case matters because an idle player is an ordinary state. Someone starts the application, queues nothing and presses a media key. MediaControls documents that its commands do nothing when they cannot apply, with nothing queued as one of the examples, and that the position is zero without a track. The end-to-end test is the right place to hold the real process to that over a real bus, because a crash or a missing reply would show up here.

I want one new case that starts the application, waits until it is ready, reads PlaybackStatus and Position, and then sends the commands one after another. After each command it reads both properties again. Checking after each command, and not once at the end, matters because a later Stop could hide a Play that had wrongly changed the status.

To send these, call has to take the interface and an optional argument list. I prefer widening it to adding a second helper for the player interface, since the bus, the service, the object path and the timeout are the same for both. MprisService already has constants for both interface names, so I use those, and the literal in the helper goes away. The two existing uses of the helper then name the root interface explicitly.

For reading state, playerctl is the tool the quit case already uses, and I considered it for the new case too. However, it starts a process per question and gives back trimmed text, and its own handling of a player without a track would come between the test and the application. A direct Get on org.freedesktop.DBus.Properties gives the typed value the application sends. The existing playerctl check stays, because it covers a real client.

The typed value needs some care. If the Get fails, the reply does not carry a QDBusVariant, and the helper returns an invalid QVariant. Converting that to a number would give 0, which is exactly the position I expect, so a missing Position property would pass. I therefore compare QVariant values: an invalid QVariant is not equal to one holding a qint64 of 0, and the check fails as it should.

Take Play as the first example. Under the present lines, call(QStringLiteral("Play")) would address org.mpris.MediaPlayer2, where MPRIS defines no such method, so the answer would probably be an error message and would say nothing about playback. Under the new lines, call(kPlayer, "Play") goes to the player interface. The case expects a ReplyMessage, then PlaybackStatus equal to "Stopped" and Position equal to 0.

Seek is the second example. The present helper has nowhere to put its offset. The new case sends 5000000 and then -5000000 microseconds, five seconds forward and five back, as 64-bit values, which is the type MPRIS defines for Seek. Both must be answered and leave Position at 0. If the application wrongly took the forward offset, Position would read 5000000 and the failure text would name Seek.

I also want the commands to arrive once the application is really up. The quit case goes ahead as soon as the service name is registered, and the comment in the taken-name case says that the media controls come up before the first frame. So the new case turns the start-up trace on and waits for the first-frame step as well. That also means its Quit reaches an application that has drawn its window, which the quit case does not ensure.

The wait for the first frame already exists in the taken-name case: it collects standard error until the marker appears or the process stops running, and then checks both outcomes. I move it into a helper that appends to the caller's log, so both cases share it. The taken-name case still needs the whole log afterwards, because it counts the line about the controls being off and expects it exactly once. Passing the QString by reference keeps the text gathered before the wait.

There is a trap in moving Qt Test checks into helpers: a failing QVERIFY or QCOMPARE returns only from the function it stands in. After the shared wait, both cases therefore ask QTest::currentTestFailed() and return if it is true. Without that, a start that never reaches its first frame would be followed by checks on an application that is not ready, and the useful message would be buried under others.

The quit sequence becomes a helper for the same reason. Both cases need the reply to Quit, the process finishing within kTimeout, a normal exit with code 0, and the service name released. All five checks keep their form and order. In the quit case, the count of the line about the controls being off follows the helper. It is harmless after a failure, so no early return is needed there. In the new case the helper is the last step.

The new case goes before the quit case, so it runs with settings and caches that no earlier run has touched, and since it ends through Quit with the name released, the next start finds the name free. Nothing in the application changes, and the cost is one more start of the client. The main things to pin down are the reply to each command and the state read after it, with the method name in the message so that a failure points at the command responsible. The introductory comment also has to mention the new behaviour.

@@ -1,5 +1,6 @@
 // The application itself on a private session bus: its media controls come up with the main
-// window, the desktop's Quit ends it the way the tray's quit entry does, and with the bus name
+// window, the desktop's player commands leave it stopped while nothing is queued, the desktop's
+// Quit ends it the way the tray's quit entry does, and with the bus name
 // already taken it says so in one line and runs on. CTest runs this under
 // tests/scripts/with-session-bus.sh; without that bus the test is skipped.
 #include "services/media/mpris_service.h"
@@ -7,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,8 @@
 constexpr int kTimeout = 30000;
 const QString kService = QString::fromLatin1(MprisService::kServiceName);
 const QString kPath = QString::fromLatin1(MprisService::kObjectPath);
+const QString kRoot = QString::fromLatin1(MprisService::kRootInterface);
+const QString kPlayer = QString::fromLatin1(MprisService::kPlayerInterface);
 const QString kTakenLine = QStringLiteral("Media controls are off");
 
 // Runs a client program to its end (the application answers from its own process).
@@ -50,11 +54,35 @@
         QVERIFY(app.waitForStarted());
     }
     static QDBusConnectionInterface *bus() { return QDBusConnection::sessionBus().interface(); }
-    static QDBusMessage call(const QString &method) {
-        return QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(kService, kPath,
-                                           QStringLiteral("org.mpris.MediaPlayer2"), method),
-            QDBus::Block, kTimeout);
+    static QDBusMessage call(const QString &interfaceName, const QString &method,
+                             const QVariantList &args = {}) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
+        message.setArguments(args);
+        return QDBusConnection::sessionBus().call(message, QDBus::Block, kTimeout);
+    }
+    // A property of the player interface as the desktop reads it; invalid when the read fails.
+    static QVariant playerProperty(const QString &name) {
+        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("Get"), {kPlayer, name});
+        return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    }
+    // Waits for the first frame of an application started with `trace`; its log goes to `log`.
+    static void waitForFirstFrame(QProcess &app, QString &log) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (log += QString::fromUtf8(app.readAllStandardError()),
+             log.contains(QStringLiteral(" first-frame ")) || app.state() != QProcess::Running),
+            kStartTimeout);
+        QCOMPARE(app.state(), QProcess::Running);
+        QVERIFY2(log.contains(QStringLiteral(" first-frame ")), qPrintable(log));
+    }
+    // The desktop's Quit: answered, a clean end, and the name let go.
+    static void quitFromDesktop(QProcess &app) {
+        QCOMPARE(call(kRoot, QStringLiteral("Quit")).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(app.waitForFinished(kTimeout));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!bus()->isServiceRegistered(kService), kTimeout);
     }
 
 private slots:
@@ -67,6 +95,45 @@
         QVERIFY(home_.isValid());
     }
 
+    void commandsWithNothingQueuedLeaveItStopped() {
+        QProcess app;
+        start(app, true);
+        QTRY_VERIFY_WITH_TIMEOUT(bus()->isServiceRegistered(kService), kStartTimeout);
+        QString log;
+        waitForFirstFrame(app, log);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QVariant stopped = QStringLiteral("Stopped");
+        const QVariant origin = qint64(0);
+        QCOMPARE(playerProperty(QStringLiteral("PlaybackStatus")), stopped);
+        QCOMPARE(playerProperty(QStringLiteral("Position")), origin);
+
+        struct Command {
+            QString method;
+            QVariantList args;
+        };
+        const qint64 step = 5000000; // microseconds
+        const Command commands[] = {
+            {QStringLiteral("Play"), {}},     {QStringLiteral("PlayPause"), {}},
+            {QStringLiteral("Pause"), {}},    {QStringLiteral("Stop"), {}},
+            {QStringLiteral("Next"), {}},     {QStringLiteral("Previous"), {}},
+            {QStringLiteral("Seek"), {step}}, {QStringLiteral("Seek"), {-step}},
+        };
+        // Read after each command, so that a later one cannot hide what an earlier one did.
+        for (const Command &command : commands) {
+            const QDBusMessage reply = call(kPlayer, command.method, command.args);
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                     qPrintable(command.method + QStringLiteral(": ") + reply.errorMessage()));
+            QVERIFY2(playerProperty(QStringLiteral("PlaybackStatus")) == stopped,
+                     qPrintable(command.method));
+            QVERIFY2(playerProperty(QStringLiteral("Position")) == origin,
+                     qPrintable(command.method));
+        }
+
+        quitFromDesktop(app);
+    }
+
     void desktopQuitEndsTheApplication() {
         QProcess app;
         start(app);
@@ -76,14 +143,10 @@
                      {QStringLiteral("--player=orvane"), QStringLiteral("status")}),
                  QString("Stopped"));
 
-        QCOMPARE(call(QStringLiteral("Raise")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(call(kRoot, QStringLiteral("Raise")).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(app.state(), QProcess::Running);
 
-        QCOMPARE(call(QStringLiteral("Quit")).type(), QDBusMessage::ReplyMessage);
-        QVERIFY(app.waitForFinished(kTimeout));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!bus()->isServiceRegistered(kService), kTimeout);
+        quitFromDesktop(app);
         QCOMPARE(QString::fromUtf8(app.readAllStandardError()).count(kTakenLine), 0);
     }
 
@@ -100,12 +163,9 @@
 
         // It runs on past its start (the media controls come up before its first frame), and
         // says it once.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (log += QString::fromUtf8(app.readAllStandardError()),
-             log.contains(QStringLiteral(" first-frame ")) || app.state() != QProcess::Running),
-            kStartTimeout);
-        QCOMPARE(app.state(), QProcess::Running);
-        QVERIFY2(log.contains(QStringLiteral(" first-frame ")), qPrintable(log));
+        waitForFirstFrame(app, log);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(log.count(kTakenLine), 1);
         QCOMPARE(bus()->serviceOwner(kService).value(),
                  QDBusConnection::sessionBus().baseService());
